The case tables for the gain rule and the invalid export options write out the same peak-cap formula and the same error texts again in row after row. Each should be stated once per test, so the rows are easy to compare and a single typo cannot creep in. The cases and their expected values must stay as they are.

In the gain table, three rows compute their expected value with -1.0 - 20.0 * std::log10 of the peak. One row passes the plain double 0.5, and the other two pass (double) 1.2f. The reader has to compare the three expressions to see that they are the same rule, and that the argument always repeats the peak already given in the row. The options table has the same trouble with text: the sample rate message stands in four rows and the loudness target message in two, so what really differs, the edited field, is hard to pick out.

I give the formula a small local lambda, capDb, which takes the peak as a float and widens it before the logarithm. The two messages become local constants, rateError and targetError. A file-level helper would put these away from the one test that needs them. I also don't build the sample rate message from MixExporter::minSampleRate and maxSampleRate: it is a user-facing text, and a literal in the test notices when its wording or limits change, while a composed string would follow the limits silently. For the same reason capDb keeps its own arithmetic and does not call MixExporter::gainDb, which would compare the function with itself.

The float parameter needs a moment's care, because the tolerance is probably tight. For a peak of 0.5 the present row gives about 5.0206, and capDb (0.5f) gives the same value, since 0.5 is exact in both types. For 1.2f the present rows widen the float to double first, and capDb does the same, so both give about -2.584. Taking the peak as a double literal 1.2 would shift that value slightly.

In the options table, "rate 0" expects "The sample rate must be between 8000 and 384000 Hz" before and after, now through rateError. Case::error is a const char*, so the constants fit without touching the struct. The unknown format text occurs in just one row and stays inline. No new test is needed, because the tables keep their rows and expectations.

@@ -149,14 +149,16 @@
     // LUFS and peak 0.5 the first is +6 and the second is -1 + 6.02 = 5.02, so 5.02 wins.
     struct Case { bool normalise; double lufs; float peak; double expected; };
     const double inf = std::numeric_limits<double>::infinity();
+    // The second figure: the gain that brings a peak to exactly -1 dBFS.
+    const auto capDb = [] (float peak) { return -1.0 - 20.0 * std::log10 ((double) peak); };
     const Case cases[] {
-        { true, -20.0, 0.5f, -1.0 - 20.0 * std::log10 (0.5) }, // +6 wanted, capped at 5.0206
+        { true, -20.0, 0.5f, capDb (0.5f) },                    // +6 wanted, capped at 5.0206
         { true, -20.0, 0.1f, 6.0 },                             // room to spare
         { true, -10.0, 0.9f, -4.0 },                            // turned down to the target
-        { false, -20.0, 1.2f, -1.0 - 20.0 * std::log10 ((double) 1.2f) }, // -2.584: capped without normalising
+        { false, -20.0, 1.2f, capDb (1.2f) },                   // -2.584: capped without normalising
         { false, -20.0, 0.7f, 0.0 },
         { true, -inf, 0.0f, 0.0 },                              // silence: nothing to do
-        { true, -inf, 1.2f, -1.0 - 20.0 * std::log10 ((double) 1.2f) }, // unmeasurable: only the cap
+        { true, -inf, 1.2f, capDb (1.2f) },                     // unmeasurable: only the cap
         { false, -inf, 1e-10f, 0.0 },
     };
 
@@ -324,13 +326,15 @@
     // Two of the lambdas capture this by reference, so it has to be declared before the table and
     // outlive it.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const rateError = "The sample rate must be between 8000 and 384000 Hz";
+    const char* const targetError = "The loudness target must be between -70 and 0 LUFS";
     const std::vector<Case> cases {
-        { "rate 0", [] (auto& o) { o.sampleRate = 0.0; }, "The sample rate must be between 8000 and 384000 Hz" },
-        { "negative rate", [] (auto& o) { o.sampleRate = -44100.0; }, "The sample rate must be between 8000 and 384000 Hz" },
-        { "NaN rate", [&] (auto& o) { o.sampleRate = nan; }, "The sample rate must be between 8000 and 384000 Hz" },
-        { "rate too high", [] (auto& o) { o.sampleRate = 1.0e6; }, "The sample rate must be between 8000 and 384000 Hz" },
-        { "NaN target", [&] (auto& o) { o.targetLUFS = nan; }, "The loudness target must be between -70 and 0 LUFS" },
-        { "target above 0", [] (auto& o) { o.targetLUFS = 5.0; }, "The loudness target must be between -70 and 0 LUFS" },
+        { "rate 0", [] (auto& o) { o.sampleRate = 0.0; }, rateError },
+        { "negative rate", [] (auto& o) { o.sampleRate = -44100.0; }, rateError },
+        { "NaN rate", [&] (auto& o) { o.sampleRate = nan; }, rateError },
+        { "rate too high", [] (auto& o) { o.sampleRate = 1.0e6; }, rateError },
+        { "NaN target", [&] (auto& o) { o.targetLUFS = nan; }, targetError },
+        { "target above 0", [] (auto& o) { o.targetLUFS = 5.0; }, targetError },
         { "unknown format", [] (auto& o) { o.format = (MixExporter::Format) 7; }, "Unknown export format" },
     };
 
